The tests for the desktop menu entry run with the default app name, executable and icon location, and with one tiny icon in the bundle. A mistake in how those three options are honoured, or in the size limit for copied icons, would pass unnoticed. Please cover a caller that sets its own name, executable and icon, including an icon the bundle does not hold yet. Also cover an installed entry and icon staying put when the options and the bundle's icon change, and an icon at the size limit and one byte above it. Existing checks must keep their strength.

The fixture's SetUp fills in applications_dir and icon_dir and leaves the rest of options_ at its defaults. DesktopMenuEntryOptions also has app_name, app_executable and app_icon, and a caller may set any of them. With the defaults in place, an implementation that hard-coded the name or the executable would produce the same entry text as one that reads the options. The checks cannot tell these two apart, and that is the gap I want to close.

The bundle is just as uniform. SetUp creates Contents/Resources and writes kIcon into it under one fixed file name. That content is a single short line, far below kMaxAppIconBytes, which the header defines as 1 << 20, or 1048576 bytes. So this setup exercises neither the limit nor an icon kept in another folder of the bundle.

All the new cases need to place an icon somewhere in the bundle, so I want one fixture helper for that. WriteBundleFile takes a path relative to bundle_, creates the parent folder with mode 0755 and writes the content with mode 0644, exactly the modes SetUp uses today. It returns a base::Status, so each test can wrap the call in ASSERT_TRUE like the other file operations. PARVEL_RETURN_IF_ERROR passes on a failure to create the folder.

The tempting shortcut is to let the helper take its path from options_.app_icon. I reject that because it would weaken SetUp. Today SetUp spells out the icon's location, so a changed default in the options would leave the icon uncopied and a check on its content would notice. If the setup followed the option, both would move together and the drift would be hidden. The location therefore becomes the constant kBundleIcon, written out in full, and SetUp passes that constant.

For the options themselves, one test sets all three values before it builds an entry. With app_name "Preview App", the written text must contain the line Name=Preview App. With app_executable "Contents/MacOS/Preview", the Exec line must be the quoted bundle path followed by /Contents/MacOS/Preview. Under the present setup the options keep their defaults, so the Name line holds the default name and neither of these lines ever appears.

The icon option needs a little more care, because the bundle also holds the standard icon from SetUp. I point app_icon at Contents/Resources/preview/icon.svg, which does not exist at first. WriteMissing should succeed and leave the icon path reading as "<absent>". Had the implementation ignored the option, the standard icon would be copied and the check would fail. Writing kOtherIcon to the chosen place and calling WriteMissing again must then produce kOtherIcon at the icon path, while the entry keeps its text.

kOtherIcon has to differ from kIcon for this to mean anything: with equal contents, a copy of the wrong file would look right. The Icon line in the entry still has to be Icon=com.parvel.app, because the header fixes the name the icon theme uses in kAppIconName, separately from the location inside the bundle. The same test ends with Remove, which should take both files away with the custom options in place too.

The second need concerns files already installed. The header promises that the entry and the icon are each written only when nothing is at their paths. A natural misreading would be to refresh them whenever the app's options or its bundled icon change. I extend PutsBackOnlyWhatIsMissing at its end, where a complete entry and icon are already on disk. It remembers the entry text, changes the name and executable, and replaces the bundle's icon with kOtherIcon. After WriteMissing the entry must equal the remembered text and the icon must still be kIcon.

That check alone could pass for a poor reason, for example if the changed options never reached the writer. So the test then calls Remove and WriteMissing once more, and now expects Name=Preview App and kOtherIcon. The two halves together show that the old files stay because they are present, not because the new values are ignored.

For the size limit I build the icon from kIcon padded with spaces to kMaxAppIconBytes, so its start remains real SVG text. At exactly 1048576 bytes it must be copied whole, since the header calls this number the largest icon file copied. One more space makes 1048577 bytes, and then the icon path must stay absent while the entry is still written. I remove both installed files in between; otherwise the first icon would simply remain and the second half would prove nothing.

Whether WriteMissing reports the oversized icon as a failure is less clear to me. The header says the first failure is returned, yet a bundle without an icon is no failure, and an oversized one could probably be treated either way. I do not want to fix a behaviour that the documentation leaves open, so that one call discards its status explicitly, with a comment, and the test looks at the files alone. For the copy at the limit I do require success, and I compare with EXPECT_TRUE on equality so that a mismatch does not print two megabytes of text.

No production code has to change for any of this, and the folders stay inside dir_, so the existing TearDown still cleans up. WriteBundleFile passes sync_dir as false, as SetUp does now, because durability of scratch files is irrelevant here. The larger icons add a little file work in a single test, which is a fair price for pinning both sides of the limit.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kIcon = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n";
+// Differs from kIcon, so that a test can tell which of two icons was copied.
+constexpr std::string_view kOtherIcon = "<svg viewBox=\"0 0 1 1\"/>\n";
+// Where the bundle keeps its icon by default. Spelled out instead of taken from the options, so
+// that a changed default is noticed.
+constexpr std::string_view kBundleIcon = "Contents/Resources/com.parvel.app.svg";
 
 class DesktopMenuEntryTest : public ::testing::Test {
  protected:
@@ -24,15 +29,19 @@
     dir_ = *dir;
     // The bundle path holds spaces, and the entry test expects the Exec line to quote it.
     bundle_ = dir_ + "/Applications/Parvel Desktop APP.app";
-    ASSERT_TRUE(base::MakeDirs(bundle_ + "/Contents/Resources", 0755));
-    ASSERT_TRUE(base::WriteFileAtomic(bundle_ + "/Contents/Resources/com.parvel.app.svg", kIcon,
-                                      {.mode = 0644, .sync_dir = false}));
+    ASSERT_TRUE(WriteBundleFile(kBundleIcon, kIcon));
     options_.applications_dir = dir_ + "/data/applications";
     options_.icon_dir = dir_ + "/data/icons/hicolor/scalable/apps";
   }
   void TearDown() override { ASSERT_TRUE(base::RemoveAll(dir_)); }
 
   DesktopMenuEntry Entry() const { return DesktopMenuEntry(options_); }
+  // Writes content to a path relative to the bundle, creating the folders above it.
+  base::Status WriteBundleFile(std::string_view relative, std::string_view content) const {
+    const std::string path = bundle_ + "/" + std::string(relative);
+    PARVEL_RETURN_IF_ERROR(base::MakeDirs(base::ParentDir(path), 0755));
+    return base::WriteFileAtomic(path, content, {.mode = 0644, .sync_dir = false});
+  }
   std::string Read(const std::string& path) const {
     // "<absent>" lets a single comparison check presence and content together.
     return base::ReadFileNoFollow(path).value_or("<absent>");
@@ -68,6 +77,29 @@
   }
 }
 
+TEST_F(DesktopMenuEntryTest, TakesTheNameExecutableAndIconFromTheOptions) {
+  options_.app_name = "Preview App";
+  options_.app_executable = "Contents/MacOS/Preview";
+  options_.app_icon = "Contents/Resources/preview/icon.svg";
+  // The bundle does not hold that icon yet, and its standard icon is not taken instead.
+  ASSERT_TRUE(Entry().WriteMissing(bundle_));
+  EXPECT_EQ(Read(Entry().IconPath()), "<absent>");
+  const std::string entry = Read(Entry().EntryPath());
+  EXPECT_NE(entry.find("\nName=Preview App\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("\nExec=\"" + bundle_ + "/Contents/MacOS/Preview\"\n"), std::string::npos)
+      << entry;
+  // The name in the icon theme does not depend on where the bundle keeps the icon.
+  EXPECT_NE(entry.find("\nIcon=com.parvel.app\n"), std::string::npos) << entry;
+  // Once the bundle holds the icon, the next call copies it and leaves the entry alone.
+  ASSERT_TRUE(WriteBundleFile(options_.app_icon, kOtherIcon));
+  ASSERT_TRUE(Entry().WriteMissing(bundle_));
+  EXPECT_EQ(Read(Entry().IconPath()), kOtherIcon);
+  EXPECT_EQ(Read(Entry().EntryPath()), entry);
+  ASSERT_TRUE(Entry().Remove());
+  EXPECT_EQ(Read(Entry().EntryPath()), "<absent>");
+  EXPECT_EQ(Read(Entry().IconPath()), "<absent>");
+}
+
 TEST_F(DesktopMenuEntryTest, PutsBackOnlyWhatIsMissing) {
   ASSERT_TRUE(Entry().WriteMissing(bundle_));
   // A menu editor's change stays; a removed icon comes back.
@@ -83,6 +115,19 @@
   ASSERT_TRUE(base::RemoveAll(Entry().EntryPath()));
   ASSERT_TRUE(Entry().WriteMissing(bundle_));
   EXPECT_NE(Read(Entry().EntryPath()).find("\nName=Parvel Desktop APP\n"), std::string::npos);
+  // Files that are there stay, even when the options and the bundle's icon change.
+  const std::string written = Read(Entry().EntryPath());
+  options_.app_name = "Preview App";
+  options_.app_executable = "Contents/MacOS/Preview";
+  ASSERT_TRUE(WriteBundleFile(kBundleIcon, kOtherIcon));
+  ASSERT_TRUE(Entry().WriteMissing(bundle_));
+  EXPECT_EQ(Read(Entry().EntryPath()), written);
+  EXPECT_EQ(Read(Entry().IconPath()), kIcon);
+  // After a Remove, both are written from the new options and the new icon.
+  ASSERT_TRUE(Entry().Remove());
+  ASSERT_TRUE(Entry().WriteMissing(bundle_));
+  EXPECT_NE(Read(Entry().EntryPath()).find("\nName=Preview App\n"), std::string::npos);
+  EXPECT_EQ(Read(Entry().IconPath()), kOtherIcon);
 }
 
 TEST_F(DesktopMenuEntryTest, AnIconThatCannotBeWrittenCostsOnlyTheIcon) {
@@ -104,6 +149,23 @@
   EXPECT_NE(Read(Entry().EntryPath()), "<absent>");
 }
 
+TEST_F(DesktopMenuEntryTest, CopiesAnIconOnlyUpToTheSizeLimit) {
+  std::string icon(kIcon);
+  icon.resize(kMaxAppIconBytes, ' ');
+  ASSERT_TRUE(WriteBundleFile(kBundleIcon, icon));
+  ASSERT_TRUE(Entry().WriteMissing(bundle_));
+  // Not EXPECT_EQ, which would print both icons in full on a mismatch.
+  EXPECT_TRUE(Read(Entry().IconPath()) == icon);
+  // One byte more is too large: the entry is written without the icon.
+  ASSERT_TRUE(Entry().Remove());
+  icon += ' ';
+  ASSERT_TRUE(WriteBundleFile(kBundleIcon, icon));
+  // Only the files matter here, not whether the skipped icon is reported as a failure.
+  (void)Entry().WriteMissing(bundle_);
+  EXPECT_TRUE(Read(Entry().IconPath()) == "<absent>");
+  EXPECT_NE(Read(Entry().EntryPath()).find("\nIcon=com.parvel.app\n"), std::string::npos);
+}
+
 TEST_F(DesktopMenuEntryTest, RemoveTakesBothAndNeedsNeither) {
   ASSERT_TRUE(Entry().WriteMissing(bundle_));
   ASSERT_TRUE(Entry().Remove());
